A course script gets the focused and foreground windows only as handle numbers, and it cannot ask which window lies under the pointer. An author who does not know a window's handle therefore cannot check what kind of window it is. Provide the class names as `FocusWindow.class` and `ForegroundWindow.class`, and add `PointerWindow` with `PointerWindow.class`. Where there is no window, the class is empty and the handle is 0.

The rows for `FocusWindow` and `ForegroundWindow` pass the results of `GetFocus` and `GetForegroundWindow` through `HandleValue`, so a script receives a bare number. That number is useful only next to another handle the script already has, such as the runtime's own `TutorialWindow`. A window that an extension creates usually has no handle the script knows, and its number changes from run to run. For such windows the class name is the stable thing to compare. The pointer has a similar gap, because no provided name says which window it is over.

Suppose the focus is in a control of class "Edit" whose handle happens to be 656466. Today `FocusWindow` gives the number 656466, and no literal in a script can safely match it. With the new row, `FocusWindow.class` gives the string "Edit", while `FocusWindow` still gives 656466. If no window of the calling thread's queue has the focus, `GetFocus` returns null. `FocusWindow` then gives 0 as before, and `FocusWindow.class` gives an empty string.

I want separate rows with fixed names, not a table name ending in a dot. Such a name takes a free suffix, and here the only suffix with a meaning is `class`. A general prefix that takes a handle would also force scripts to build names out of numbers. Changing `FocusWindow` itself to a string is out of the question, since scripts may compare it with other handles. The `.class` rows call the same Windows functions as the handle rows beside them, so both forms follow the same rules about which windows count.

`ClassOf` needs no separate null check, because `GetClassNameA` returns 0 for a null window or for one destroyed in the meantime, and a length of 0 makes an empty string. A class name has at most 256 characters, so the array holds 257. `WindowUnderPointer` hands `WindowFromPoint` the screen position exactly as `GetCursorPos` reports it, because a position relative to the presentation area would hit the wrong window. If `GetCursorPos` fails, the function returns null instead of looking up the point 0, 0. `WindowFromPoint` passes over hidden and disabled windows, so over a disabled control a script probably sees the parent's class; the comment says which windows are passed over.

A test should focus a window of a known class and expect that class, then expect an empty string once nothing on the thread has the focus. It should also move the pointer over a visible, enabled window and check `PointerWindow` against that window's handle and `PointerWindow.class` against its class. Two reads in a row can straddle a change of focus, so the test should keep the windows still between them. The suggestions come from `ProvidedValueNames`, which should probably offer the four names without further work. The comment above `ProvidedValue` says the table follows the README's order, so the README still has to gain the same names in the same place.

@@ -62,6 +62,22 @@
     return messages.empty() ? nullptr : &messages.back();
 }
 
+// The class a window was registered with, such as "Edit"; empty when there is no window.
+std::string ClassOf(HWND window) {
+    // A class name has at most 256 characters, and a NUL follows them.
+    char name[257] = {};
+    // The length is 0 for a null window and for one destroyed in the meantime.
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::string(name, length);
+}
+
+HWND WindowUnderPointer() {
+    // In screen coordinates, as WindowFromPoint takes them, not relative to the presentation
+    // area. Hidden and disabled windows are passed over.
+    POINT pointer = {};
+    return GetCursorPos(&pointer) ? WindowFromPoint(pointer) : nullptr;
+}
+
 // The values the runtime provides, in the order the README lists them. A name ending in a dot
 // takes a suffix: "Windows.CLASS".
 struct ProvidedValue {
@@ -83,8 +99,16 @@
      [](Runtime& r, const std::string&) { return HandleValue(r.presentationWindow()); }},
     {"TutorialWindow", [](Runtime& r, const std::string&) { return HandleValue(r.tutorialWindow()); }},
     {"FocusWindow", [](Runtime&, const std::string&) { return HandleValue(GetFocus()); }},
+    {"FocusWindow.class",
+     [](Runtime&, const std::string&) { return Value::Of(ClassOf(GetFocus())); }},
     {"ForegroundWindow",
      [](Runtime&, const std::string&) { return HandleValue(GetForegroundWindow()); }},
+    {"ForegroundWindow.class",
+     [](Runtime&, const std::string&) { return Value::Of(ClassOf(GetForegroundWindow())); }},
+    {"PointerWindow",
+     [](Runtime&, const std::string&) { return HandleValue(WindowUnderPointer()); }},
+    {"PointerWindow.class",
+     [](Runtime&, const std::string&) { return Value::Of(ClassOf(WindowUnderPointer())); }},
     {"Windows.",
      [](Runtime&, const std::string& name) { return Value::Of(CountWindows(name.substr(8))); }},
     {"PointerX", [](Runtime& r, const std::string&) { return Value::Of(Pointer(r).x); }},
